The install test checks four things in one body: the installed files, their run paths, the systemd unit, and the service running. On a computer without readelf the whole test is skipped, although run paths are the one thing that needs that tool. A single missing file also ends the test before the unit or the service is looked at. I want these four judged independently, each on a fresh install, with a missing readelf skipping just the run-path check. The service should be started only when the unit names the folder that was just installed. All present expectations stay.

The present test is one body that does everything in sequence. Its first statement asks whether /usr/bin/readelf exists and calls GTEST_SKIP when it does not. Everything after that depends on the answer: the install, the list of files, the run paths, the text of the unit, the systemd-analyze run and the preparation of the service.

That dependency is wider than the need. readelf serves RunPaths, which is called in the two loops over the installed files. Nothing in the unit checks uses it, nor does qv_make_demo_db or the settings file. So a missing inspection tool hides the result of checks that could run perfectly well.

The second coupling is in the loop over the file names. Each name goes through ASSERT_TRUE(fs::is_regular_file(...)), and a fatal failure there returns from the whole body. The ASSERT is sensible where it stands, since readelf on a missing file would only add noise. But it also means that one absent library leaves the later names, the unit and the service without any verdict.

Take a computer without readelf as the first example. Today the result is one skipped test with the text "no readelf", and nothing has been installed. With the new lines the install takes place, the file list, the unit and the service each give their own result, and the run-path test alone reports the skip with the same text.

For the second example, suppose libCrcLib.so is not installed while the other five files are. Today the loop stops at that name, so qv_make_demo_db is never examined and the unit is never read. With the new lines the file test records a failure that names libCrcLib.so and still examines qv_make_demo_db. The run-path test fails as well, because RunPaths gets a file that does not exist, and the unit test runs regardless.

The smallest remedy would be to move the readelf question down, around the two loops. That cures the skip but keeps the single body, so a fatal failure in one part still silences the parts behind it. GTEST_SKIP also ends the body it stands in, so I would have to replace the skip with a plain condition, and the gap would then pass unnoticed. Separate tests keep the skip visible and limit it to the right place.

Separate tests need the installed folder in common, and a fixture is the natural home for it. SetUp runs cmake --install into opt/qvhandset under a SuiteAppDir, with the same arguments as now. Its exit status stays an ASSERT, and googletest does not run a test body after a fatal failure in SetUp, so a broken install is reported as such and not as a string of missing files.

I considered installing once for the whole suite through SetUpTestSuite, which would be cheaper. However, the service test writes a database and a SystemSet folder into the program folder, and the other tests should see what the install put there, whatever their order. If the runner starts each test in its own process, which is probably how these are registered, a shared install would save nothing anyway. The price is four installs where there was one, and I accept it.

Several installs from one build folder may also run at the same time under a parallel runner. Each has its own prefix, because each fixture object has its own SuiteAppDir. CMake probably rewrites its install manifest in the build folder each time, but nothing in these tests reads that manifest. The scratch member must be declared before the prefix that is derived from it, since members are initialised in declaration order.

The unit's text is now needed in two tests, so reading it becomes a small helper of the fixture. A file that cannot be opened gives an empty string, and the unit test asserts that the text is not empty, with the same "no unit" message. This is slightly stricter than checking the stream: an empty unit file passes the stream check today and fails only at the searches for [Service] and [Install], whereas now it fails at once.

The service test deserves one further precaution. The checks of ExecStart and WorkingDirectory are EXPECTs today, so a wrong value is recorded and the body goes on to start the service as the unit says. Suppose ExecStart were /opt/qvhandset/QvHandSet on a computer that really has the suite there: the test would then start that site's program. In its own test I assert both values against the fresh folder before anything is prepared. The unit test keeps its EXPECTs, so a wrong path is still reported next to the other keys.

The list of six file names moves to a constant in the unnamed namespace, because both the presence test and the run-path test loop over it. In the presence test the check can be an EXPECT: nothing after it in the loop depends on the file, and a failure still fails the test. The second loop, over every .so in the folder, stays with the run paths, so a library that is missing from the list is still examined.

As for names, the fixture takes the suite name InstallTest, so a filter on the suite still catches everything. I keep the present test name, InstallsOneProgramFolderAndAUnitThatRunsIt, for the test that runs the service, because that is the part it describes best. A filter that gives that full name will select the service part alone, so any such filter should be checked. The opening comment also gains a sentence saying that each test has an install of its own.

What these tests have to pin down is otherwise unchanged: the six files are present, each has the run path $ORIGIN, the unit has its keys, systemd-analyze accepts the unit where that tool exists, and the service starts from the unit's own values. No expected value changes, so with a sound install all four should pass wherever the single test passes. The failure cases are best tried by hand, by hiding readelf or by leaving one library out of the install rules.

@@ -1,6 +1,7 @@
 // The suite installed as a site installs it: `cmake --install` of the built
 // programs into a fresh program folder, each file finding the others there
-// by its run path alone, and the service run as its systemd unit says.
+// by its run path alone, and the service run as its systemd unit says. Each
+// test has an install of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// The programs and libraries every install holds.
+constexpr const char* kInstalledFiles[] = {
+    "QvHandSet",       "ZQ",           "libqvCollect.so",
+    "libqvBillPay.so", "libCrcLib.so", "qv_make_demo_db"};
+
 // The run paths of an ELF file as readelf shows them ("" when none).
 std::string RunPaths(const fs::path& file, const fs::path& scratch) {
   RunningProgram readelf("/usr/bin/readelf", {"-d", file.string()}, scratch);
@@ -45,42 +51,59 @@
   return paths;
 }
 
-TEST(InstallTest, InstallsOneProgramFolderAndAUnitThatRunsIt) {
-  if (!fs::exists("/usr/bin/readelf")) GTEST_SKIP() << "no readelf";
-  const fs::path build = BuiltAppDir().parent_path();
-  SuiteAppDir scratch;
-  const fs::path prefix = scratch.path() / "opt" / "qvhandset";
-  {
+// A fresh install for each test, so that a test may write into the program
+// folder and may fail without hiding what the others find.
+class InstallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path build = BuiltAppDir().parent_path();
     RunningProgram install(
         QV_CMAKE_COMMAND,
-        {"--install", build.string(), "--prefix", prefix.string()},
-        scratch.path());
+        {"--install", build.string(), "--prefix", prefix_.string()},
+        scratch_.path());
     ASSERT_EQ(install.WaitForExit(), 0) << install.output();
   }
-  const char* files[] = {"QvHandSet",       "ZQ",           "libqvCollect.so",
-                         "libqvBillPay.so", "libCrcLib.so", "qv_make_demo_db"};
-  for (const char* name : files) {
+
+  // The text of the installed unit ("" when there is none).
+  std::string UnitText() const {
+    std::ifstream file(prefix_ / "qvhandset.service");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  SuiteAppDir scratch_;
+  const fs::path prefix_ = scratch_.path() / "opt" / "qvhandset";
+};
+
+TEST_F(InstallTest, InstallsTheProgramFiles) {
+  for (const char* name : kInstalledFiles) {
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / name)) << name;
+  }
+}
+
+TEST_F(InstallTest, FilesFindEachOtherByRunPathAlone) {
+  if (!fs::exists("/usr/bin/readelf")) GTEST_SKIP() << "no readelf";
+  for (const char* name : kInstalledFiles) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::is_regular_file(prefix / name));
-    EXPECT_EQ(RunPaths(prefix / name, scratch.path()), "$ORIGIN");
+    EXPECT_EQ(RunPaths(prefix_ / name, scratch_.path()), "$ORIGIN");
   }
-  for (const auto& entry : fs::directory_iterator(prefix)) {
+  for (const auto& entry : fs::directory_iterator(prefix_)) {
     if (entry.path().extension() == ".so") {
-      EXPECT_EQ(RunPaths(entry.path(), scratch.path()), "$ORIGIN")
+      EXPECT_EQ(RunPaths(entry.path(), scratch_.path()), "$ORIGIN")
           << entry.path();
     }
   }
+}
 
-  std::ifstream unit_file(prefix / "qvhandset.service");
-  ASSERT_TRUE(unit_file) << "no unit";
-  const std::string unit((std::istreambuf_iterator<char>(unit_file)), {});
+TEST_F(InstallTest, UnitNamesTheFolderAndLimitsTheService) {
+  const std::string unit = UnitText();
+  ASSERT_FALSE(unit.empty()) << "no unit";
   EXPECT_NE(unit.find("[Service]"), std::string::npos);
   EXPECT_NE(unit.find("[Install]"), std::string::npos);
   auto keys = UnitKeys(unit);
   EXPECT_EQ(keys["Type"], "simple");
   EXPECT_EQ(keys["Restart"], "on-failure");
-  EXPECT_EQ(keys["WorkingDirectory"], prefix.string());
-  EXPECT_EQ(keys["ExecStart"], (prefix / "QvHandSet").string());
+  EXPECT_EQ(keys["WorkingDirectory"], prefix_.string());
+  EXPECT_EQ(keys["ExecStart"], (prefix_ / "QvHandSet").string());
   EXPECT_FALSE(keys["User"].empty());
   EXPECT_NE(keys["User"], "root");
   EXPECT_EQ(keys["WantedBy"], "multi-user.target");
@@ -88,30 +111,36 @@
   // printer that is a device file.
   EXPECT_EQ(keys["NoNewPrivileges"], "yes");
   EXPECT_EQ(keys["ProtectSystem"], "strict");
-  EXPECT_EQ(keys["ReadWritePaths"], prefix.string());
+  EXPECT_EQ(keys["ReadWritePaths"], prefix_.string());
   EXPECT_EQ(keys["ProtectHome"], "yes");
   EXPECT_EQ(keys["PrivateTmp"], "yes");
   EXPECT_EQ(keys.count("PrivateDevices"), 0u);
   if (fs::exists("/usr/bin/systemd-analyze")) {
     RunningProgram verify("/usr/bin/systemd-analyze",
-                          {"verify", (prefix / "qvhandset.service").string()},
-                          scratch.path());
+                          {"verify", (prefix_ / "qvhandset.service").string()},
+                          scratch_.path());
     EXPECT_EQ(verify.WaitForExit(), 0) << verify.output();
     EXPECT_EQ(verify.output(), "");
   } else {
     std::cout << "systemd-analyze is not installed: the unit is not verified\n";
   }
+}
 
-  // The site's own database and settings, then the service as the unit
-  // starts it: its program in its folder, the gateway taking handhelds.
+// The site's own database and settings, then the service as the unit
+// starts it: its program in its folder, the gateway taking handhelds.
+TEST_F(InstallTest, InstallsOneProgramFolderAndAUnitThatRunsIt) {
+  auto keys = UnitKeys(UnitText());
+  // Never start the program of another install on this computer.
+  ASSERT_EQ(keys["ExecStart"], (prefix_ / "QvHandSet").string());
+  ASSERT_EQ(keys["WorkingDirectory"], prefix_.string());
   {
-    RunningProgram make(prefix / "qv_make_demo_db",
-                        {"--counter", "POS1", "site.db"}, prefix);
+    RunningProgram make(prefix_ / "qv_make_demo_db",
+                        {"--counter", "POS1", "site.db"}, prefix_);
     ASSERT_EQ(make.WaitForExit(), 0) << make.output();
   }
-  fs::create_directories(prefix / "SystemSet");
+  fs::create_directories(prefix_ / "SystemSet");
   {
-    std::ofstream ini(prefix / "SystemSet" / "handSet.ini", std::ios::binary);
+    std::ofstream ini(prefix_ / "SystemSet" / "handSet.ini", std::ios::binary);
     ini << "[HandSetInfo]\r\nStartWait=0\r\nConnString=Provider=SQLite;"
            "Data Source=site.db\r\n[Printers]\r\n*=folder:prints\r\n";
   }
